The tests for disabling a member and for deleting a reminder only ever answer the question with Yes. They should also cover No, where the member or reminder must stay untouched, because a declined question that still writes would silently change a shop's records.

In disableAndEnable the first click on CmdGl_3 is preceded by answer(MsgAnswer::Yes), and in deleteReminder the only click on cmdDelsj is too. Both tests therefore prove that the question can lead to the write, but not that the write depends on the answer. If either action asked its question and then ignored the reply, these lines would still pass. The reminder test also looks only at the lvTx tree after the deletion, so it does not confirm that the row has left the sjtx table.

I want to decline first and accept afterwards, inside the same two tests. The member is already selected in one and the second reminder in the other, so a separate test would repeat the whole setup for a single click. Running Yes straight after No also shows that declining leaves the selection usable. This relies on the actions simply returning on No, which is probably what they do, since askYesNo gives true only on Yes.

For the member, the state before the click is st 0. After No, I expect the last message to be the YesNo question itself, st to be 0 still, and lvMber to hold one item for 100000000001. After Yes, st becomes 2 as it does today. If the action ignored the answer, the present lines would read 2 and pass, whereas the new check after No would read 2 where it expects 0 and fail. The lv pointer has to be obtained before the first click, because the list is now examined earlier.

For the reminder, No must leave two items in lvTx and two sjtx rows for the member, and Yes must leave one of each. I restrict the sjtx count to this member's mberid, so that any other reminder rows in the database cannot affect it. I do not compare the wording of the disable question, because these lines do not establish it; checking its buttons is enough. The harness already fails a test that leaves an answer unused, so each queued No also requires that a question really comes.

@@ -325,14 +325,21 @@
     QVERIFY(t.login());
     t.listAll();
     t.select(u"100000000001"_s);
-    t.h.answer(MsgAnswer::Yes);
-    // Disabling asks first; with Yes, st becomes 2, a success message is shown with a warning
-    // icon, and the list is run again without the member.
+    auto *lv = t.main->findChild<QTreeWidget *>(u"lvMber"_s);
+    // Disabling asks first; with No, nothing follows the question, st stays 0 and the member
+    // stays in the list.
+    t.h.answer(MsgAnswer::No);
+    t.click(u"CmdGl_3"_s);
+    QCOMPARE(t.h.messages().last().buttons, MsgButtons::YesNo);
+    QCOMPARE(scalar(u"SELECT st FROM mber WHERE id = '100000000001'"_s).toInt(), 0);
+    QCOMPARE(lv->findItems(u"100000000001"_s, Qt::MatchExactly).size(), 1);
+    t.h.answer(MsgAnswer::Yes);
+    // With Yes, st becomes 2, a success message is shown with a warning icon, and the list is run
+    // again without the member.
     t.click(u"CmdGl_3"_s);
     QCOMPARE(t.h.lastText(), u"禁用成功！"_s);
     QCOMPARE(t.h.messages().last().icon, MsgIcon::Warning);
     QCOMPARE(scalar(u"SELECT st FROM mber WHERE id = '100000000001'"_s).toInt(), 2);
-    auto *lv = t.main->findChild<QTreeWidget *>(u"lvMber"_s);
     QCOMPARE(lv->findItems(u"100000000001"_s, Qt::MatchExactly).size(), 0); // list rerun
 
     // cmdShowJy lists disabled members; disabling one of them again is refused with a message.
@@ -405,11 +412,18 @@
     t.main->ShowMber(u"100000000001"_s);
     auto *tx = t.main->findChild<QTreeWidget *>(u"lvTx"_s);
     QCOMPARE(tx->topLevelItemCount(), 2);
-    // Row 1 is removed, leaving the row whose column 3 text is 取回雨伞.
     tx->setCurrentItem(tx->topLevelItem(1));
+    // Answered No, both reminders stay, in the panel and in the table.
+    const QString mine = u"mberid = '100000000001'"_s;
+    t.h.answer(MsgAnswer::No);
+    t.click(u"cmdDelsj"_s);
+    QCOMPARE(tx->topLevelItemCount(), 2);
+    QCOMPARE(count(u"sjtx"_s, mine), 2);
+    // Answered Yes, row 1 is removed, leaving the row whose column 3 text is 取回雨伞.
     t.h.answer(MsgAnswer::Yes);
     t.click(u"cmdDelsj"_s);
     QCOMPARE(t.h.lastText(), u"是否删除选中提醒事件？"_s);
+    QCOMPARE(count(u"sjtx"_s, mine), 1);
     QCOMPARE(tx->topLevelItemCount(), 1);
     QCOMPARE(tx->topLevelItem(0)->text(3), u"取回雨伞"_s);
     t.click(u"cmdEditsj"_s);
